When one of the picture hand-over tests fails, the report says too little to find the fault. Corner positions print as raw bytes, a refused picture does not show by name what the sink answered, and a wrong sequence of cast pictures does not tell at which step a picture went out or stayed away. A kept picture shorter than its rows claim is even read past its end instead of being reported. Failures should name these things in plain words, so that a broken hand-over can be understood from the test output alone. What the tests expect today must stay expected.

Both tests here check the right things, but their failure output leaves most of the diagnosis to whoever reads it. I want a red run to explain itself, because a hand-over bug is about order and memory layout, and both are tedious to reconstruct from a bare mismatch. The product code is not involved: the work is entirely in what the tests report.

The first weak point is the comparison of `corners` with the four expected positions. `Position` has no printer, so googletest falls back to dumping the object's bytes. On a little-endian machine the corner at x 100 and y 68 appears as an 8-byte object with the bytes 64-00 00-00 44-00 00-00. With a `PrintTo` overload the same corner reads `(100, 68)`, and a picture shifted by one row shows up as `(100, 69)` at a glance.

`PrintTo` is the hook googletest looks up by argument-dependent lookup, so it has to live in the same namespace as `Position`. Placing it beside `position_at` satisfies that, and the vector comparison picks it up without any change to the comparison. I could have turned each corner into a string before comparing, but that would make the expectation harder to read only for the sake of its output.

The second weak point is the answer of `deliver`. `SinkAnswer` is a small class around a kind, again without a printer, so `ASSERT_EQ` against `SinkAnswer::Taken` prints bytes for the actual answer. `NotTaken` and `Stop` point to quite different faults: the first is a refusal by the frame limiter, the second ends the capture. The report should say which one came back.

A `PrintTo` for `SinkAnswer` looks like the symmetrical solution, but it does not work from this place. `SinkAnswer` belongs to `tovimar` itself, and argument-dependent lookup does not search the unnamed namespace inside it. Declaring the printer directly in `tovimar` would work here, but other test sources that print the same type would then instantiate the same googletest template with a different meaning. That breaks the one-definition rule, which is a poor price for nicer text.

So I use a small predicate, `taken`, that returns `::testing::AssertionResult`. It succeeds for `Taken` alone, which is exactly as strict as the equality it replaces, and otherwise carries a text such as "the sink answered NotTaken". The three `deliver` calls in the two tests go through it, so they report a refusal in the same way, and each still stops the test because the assertion remains an `ASSERT_`.

The third point is more than formatting. The cast's lambda in the first test checks width, height and an upper bound on `frame.len`, then reads four corners whatever those checks found. `EXPECT_LE` only catches a length that is too large. For a 640 x 480 picture with rows 2560 bytes apart, the last pixel ends at byte 2560 * 479 + 2560 = 1228800. If the hand-over gave a length of 1226240, one row short, the upper bound would still hold and the bottom corners would be read beyond the stated end.

The outcome of such a read is undefined: the test binary may crash, or the read may find leftover data and pass. A width of 0 is worse, since `frame.width - 1` wraps to 4294967295. I therefore check with `covers_its_pixels` before any corner is read. In the one-row-short example the function compares 1228800 with 1226240 and answers false, and the test reports a failure. The corners then stay empty, so the later comparison fails too, which is correct.

This is one additional requirement, so I have to be sure that it holds today. The program documents the length of a `FrameView` as row_pitch × (height - 1) + 4 × width, with a pitch of at least 4 × width. My condition asks for no more than that, and it accepts a longer buffer. It also makes no assumption about whether the kept copy is packed or retains the padding of its source.

Inside the same lambda I put a `SCOPED_TRACE` with the picture's size, pitch and length. Every check there then carries those numbers, including the width and height comparisons that have no message of their own. I also count the pictures the sink gets. An empty `corners` could mean that nothing was handed over or that the picture was unreadable, and a second hand-over would silently overwrite the first result. The count in the final message tells these situations apart, though it stays information and not an expectation.

The second test has a different problem: time. It runs a list of steps and compares `cast` with the expected list only after the last one. Take the steps `Attach`, `Unreadable`, `Newer` with the expectation {1, 2}, and suppose that the stand-in is never called. The present output shows {2} against {1, 2}, and the reader has to replay the steps to see where picture 1 should have appeared.

With a history built during the loop, the same failure ends with "attach gave nothing; unreadable gave nothing; newer gave picture 2". That points straight at the second step. Each entry is made by remembering `cast.size()` before the step and listing what was appended since, so a step that hands over two pictures shows both of them. The history also goes into a trace at the start of each step, because the assertions inside `Newer` return from the test before the final message is ever reached. For the first step there is no history yet, and the trace says "no step" rather than leaving a hole in the sentence.

I considered giving each step its own expected pictures, which would also pin the moment of each hand-over. That changes the shape of the case table and what the test demands, whereas the purpose here is to explain the expectations that already exist. The step names stay in a lambda next to the `Step` enumeration, since the enumeration is local to the test. The switch has a fallback return so that a value without a name still produces readable text.

What remains is to keep the strictness intact. `EXPECT_EQ(cast, c.cast)` and the comparison of the corners keep their operands and only gain message text. The readiness check before the newer picture also gets a sentence, because a bare false there hides that the sink is still paused or held. The only new includes are `<ostream>` and `<string>`, both from the standard library. To verify this, I would run both tests as they are, then temporarily falsify one expected corner and one expected picture and read the output.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace tovimar {
@@ -39,6 +41,50 @@
 Position position_at(const FrameView& frame, std::uint32_t x, std::uint32_t y) {
     const std::uint8_t* pixel = frame.data + std::size_t{y} * frame.row_pitch + std::size_t{x} * 4;
     return {pixel[0] + (std::uint32_t{pixel[1]} << 8), pixel[2] + (std::uint32_t{pixel[3]} << 8)};
+}
+
+// How a failed check shows a position (googletest finds it by its name); its bytes otherwise.
+void PrintTo(const Position& position, std::ostream* out) {
+    *out << "(" << position.x << ", " << position.y << ")";
+}
+
+// A picture's size and layout, for the report of a failed check.
+std::string picture_text(const FrameView& frame) {
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height) + ", rows " +
+           std::to_string(frame.row_pitch) + " bytes apart, " + std::to_string(frame.len) +
+           " bytes in all";
+}
+
+// Whether the picture's length covers its last pixel, so that its corners can be read.
+bool covers_its_pixels(const FrameView& frame) {
+    if (frame.data == nullptr || frame.width == 0 || frame.height == 0) {
+        return false;
+    }
+    const std::size_t row = std::size_t{frame.width} * 4;
+    return frame.row_pitch >= row &&
+           std::size_t{frame.row_pitch} * (frame.height - 1) + row <= frame.len;
+}
+
+// Whether a picture handed over was taken; a failed check names the answer that came instead.
+::testing::AssertionResult taken(SinkAnswer answer) {
+    switch (answer.kind()) {
+        case SinkAnswer::Taken:
+            return ::testing::AssertionSuccess();
+        case SinkAnswer::NotTaken:
+            return ::testing::AssertionFailure() << "the sink answered NotTaken";
+        case SinkAnswer::Stop:
+            return ::testing::AssertionFailure() << "the sink answered Stop";
+    }
+    return ::testing::AssertionFailure() << "the sink gave an unknown answer";
+}
+
+// The pictures in `blues` from position `from` on, each by its blue; "nothing" when there is none.
+std::string pictures_text(const std::vector<std::uint8_t>& blues, std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < blues.size(); ++i) {
+        text += (text.empty() ? "picture " : ", picture ") + std::to_string(blues[i]);
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 TEST(PictureHandOver, APartOfALargerPictureIsKeptFromItsOwnRowsOnly) {
@@ -69,15 +115,21 @@
         const std::uint8_t* first =
             screen.bytes.data() + std::size_t{c.y} * c.stride + std::size_t{c.x} * 4;
         const std::uint8_t* end = screen.bytes.data() + screen.bytes.size();
-        ASSERT_EQ(handler->deliver(first, c.stride, c.area_width, c.area_height),
-                  SinkAnswer::Taken);
+        ASSERT_TRUE(taken(handler->deliver(first, c.stride, c.area_width, c.area_height)));
 
         std::vector<Position> corners;
+        std::size_t pictures = 0;  // how many the cast's sink got
         hand_over->attach([&](const FrameView& frame) {
+            pictures += 1;
+            SCOPED_TRACE("the cast's picture: " + picture_text(frame));
             EXPECT_EQ(frame.width, c.area_width);
             EXPECT_EQ(frame.height, c.area_height);
             EXPECT_LE(frame.len, static_cast<std::size_t>(end - first))
                 << "the picture's length reaches past the buffer";
+            if (!covers_its_pixels(frame)) {
+                ADD_FAILURE() << "the picture's length does not cover its rows: no corner is read";
+                return true;
+            }
             corners = {position_at(frame, 0, 0), position_at(frame, frame.width - 1, 0),
                        position_at(frame, 0, frame.height - 1),
                        position_at(frame, frame.width - 1, frame.height - 1)};
@@ -87,7 +139,8 @@
         const std::uint32_t bottom = c.y + c.area_height - 1;
         EXPECT_EQ(corners,
                   (std::vector<Position>{{c.x, c.y}, {right, c.y}, {c.x, bottom}, {right, bottom}}))
-            << "the kept picture is the area's";
+            << "the kept picture is the area's; the cast's sink got " << pictures
+            << " picture(s)";
     }
 }
 
@@ -105,6 +158,20 @@
         Unreadable,  // the capture cannot read the change it kept (a window minimised)
         Newer,       // the capture hands over the change (blue 2)
         Closed,      // the captured item goes away
+    };
+    // A step's name in the report of a failed check.
+    const auto step_text = [](Step step) {
+        switch (step) {
+            case Step::Attach:
+                return "attach";
+            case Step::Unreadable:
+                return "unreadable";
+            case Step::Newer:
+                return "newer";
+            case Step::Closed:
+                return "closed";
+        }
+        return "an unknown step";
     };
     struct Case {
         const char* what;
@@ -141,12 +208,16 @@
         auto handler = CaptureHandler::take_from(slot);
         ASSERT_TRUE(handler);
         const Plain kept{1};
-        ASSERT_EQ(handler->deliver(kept.pixels.data(), 16 * 4, 16, 8), SinkAnswer::Taken);
+        ASSERT_TRUE(taken(handler->deliver(kept.pixels.data(), 16 * 4, 16, 8)));
         ASSERT_FALSE(readiness->ready()) << "the first picture pauses the capture";
         ASSERT_TRUE(handler->keep_for_resume());  // the screen changed while paused
 
         std::vector<std::uint8_t> cast;
+        std::string history;  // the steps done so far, each with the pictures the cast got in it
         for (const Step step : c.steps) {
+            SCOPED_TRACE(std::string("step: ") + step_text(step) +
+                         "; before it: " + (history.empty() ? "no step" : history));
+            const std::size_t before = cast.size();
             switch (step) {
                 case Step::Attach:
                     hand_over->attach([&](const FrameView& frame) {
@@ -159,17 +230,19 @@
                     break;
                 case Step::Newer: {
                     const Plain newer{2};
-                    ASSERT_TRUE(readiness->ready());
-                    ASSERT_EQ(handler->deliver(newer.pixels.data(), 16 * 4, 16, 8),
-                              SinkAnswer::Taken);
+                    ASSERT_TRUE(readiness->ready())
+                        << "the sink is still paused or held: the change cannot be handed over";
+                    ASSERT_TRUE(taken(handler->deliver(newer.pixels.data(), 16 * 4, 16, 8)));
                     break;
                 }
                 case Step::Closed:
                     handler->on_closed();
                     break;
             }
+            history += (history.empty() ? "" : "; ") + std::string(step_text(step)) + " gave " +
+                       pictures_text(cast, before);
         }
-        EXPECT_EQ(cast, c.cast);
+        EXPECT_EQ(cast, c.cast) << "step by step: " << history;
     }
 }
 
